The morph tests never check two models built from the same morph file. Such models share their meshes, so a pick on one could find the shape last shown for the other. Cover two blending models at different times, each picked in its own shape.

Every model of a morph file shares that file's meshes, and a blending mesh holds whatever shape was written into it last. DeformedModel answers this with ShowShapeForPick, which is meant to put the model's own key and time back into the meshes before a pick reads them. A fault there is silent: the pick still succeeds, but against the shape of another model.

The present helper cannot set this up. MakeModel calls LoadMorph itself, and LoadMorph probably writes and loads a new file on each call. Two MakeModel calls with keys {0, 1} and 4 cells would therefore give two geometries with separate meshes, and neither model could disturb the other. I want the part that builds a model from loaded geometry to be callable alone, with MakeModel passing it the result of LoadMorph. Existing callers keep the same signature and the same checks. Making LoadMorph reuse a path would be worse, because unrelated cases could then receive each other's geometry.

The new case loads one geometry with keys at 0 and 1 and puts one model at 0.25 and the other at 0.75. I use 4 cells because that grid has 25 vertices, and meshes with 20 or more vertices keep their keys and blend into their own vertex data. The keys should have sizes 1 and 1.5, so the edge vertex belongs at x = 1.125 for the first model and 1.375 for the second. I read it from the shared mesh right after ShowShapeForPick, which avoids depending on which vertex components a test material's pass asks for.

The order of the calls matters. If the second model did not write its shape, the mesh would still give 1.125 where 1.375 is expected. Returning to the first model afterwards pins down a subtler fault: its key and time have not changed since its previous call, so code that skipped the work for that reason would leave 1.375 in the mesh. The third step must give 1.125 again.

@@ -70,7 +70,11 @@
     // Scene().ReleaseEntity when a test builds several.
     DeformedModel* MakeModel(const std::vector<float>& times, std::uint32_t cells, bool blend,
                              bool loop) {
-        GeometryDeformed* geometry = LoadMorph(times, cells, blend, loop);
+        return MakeModelOf(LoadMorph(times, cells, blend, loop));
+    }
+
+    // A model over geometry already loaded, so that several models can share one file's meshes.
+    DeformedModel* MakeModelOf(GeometryDeformed* geometry) {
         DeformedModel* model = Scene().CreateDeformedModel();
         EXPECT_NE(model, nullptr);
         EXPECT_TRUE(model->LoadGeometry(geometry->GetName()));
@@ -274,6 +278,24 @@
     }
 }
 
+// Models of one file share its meshes, which hold the shape shown last: before a pick each model
+// must put its own shape into them, even when its own time has not moved since its last pick.
+TEST_F(DeformedModelTest, ModelsSharingAFileArePickedInTheirOwnShapes) {
+    constexpr std::uint32_t kCells = 4;
+    GeometryDeformed* geometry = LoadMorph({0.0f, 1.0f}, kCells, true);
+    ASSERT_NE(geometry, nullptr);
+    DeformedModel* early = MakeModelOf(geometry);
+    DeformedModel* late = MakeModelOf(geometry);
+    early->SetTime(0.25f);
+    late->SetTime(0.75f);
+    const Mesh& mesh = *geometry->GetMorphTarget(0);
+    // Sizes run from 1 to 1.5 over the second. The first model comes again after the other.
+    for (const auto& [model, size] : {std::pair{early, 1.125f}, {late, 1.375f}, {early, 1.125f}}) {
+        model->ShowShapeForPick();
+        EXPECT_NEAR(EdgeX(mesh, kCells), size, 1e-5f) << "at " << model->GetTime();
+    }
+}
+
 // A small mesh's baked keys are switched: the piece draws the key of the model's time.
 TEST_F(DeformedModelTest, APieceDrawsTheKeyOfItsModelsTime) {
     // A one-cell grid with keys {0, 1} is baked into 31 switching keys, one every 1/30 s.
